The tests for the user-facing texts mostly check one comfortable sample per rule, so a wrong rule can slip through between the samples. Please cover the turning points: sizes next to a whole megabyte, single tenths and whole degrees, minute and hour changes, dropped fractions of a second, differently named folders, spaces in different parts of copied paths, and which path decides the folder. File actions and custom tools should all be shown to have no job title of their own, and cards should word angles and trim times like the standalone labels. No existing check may be lost.

The texts under test are small, but each hides a rule with a switch in it: kilobytes or megabytes, a decimal or none, minutes or hours, quoted or bare. The present rows prove that each branch exists. They say much less about where one branch ends and the next begins, and that is where a later change to the wording code is most likely to go wrong without anyone noticing.

The size rule shows the problem best. The comment on the card table describes three samples: 2048 gives "2 MB", 1500 stays "1500 KB" and 0 gives "0 MB". An implementation that tested divisibility by 512 instead of 1024 would satisfy all three, because 1500 is not a multiple of 512 either. It would then write 1536 as a number of megabytes, although 1536 is one and a half. Today nothing in those three samples objects.

I therefore want a loop over whole megabytes that also visits nearby sizes. For 1 MB it computes 1024 and expects "JPG under 1 MB", then expects "JPG under 1023 KB", "JPG under 1025 KB" and "JPG under 1536 KB" for the neighbours. The same happens around 2, 25 and 100 MB. Separate literal rows would also work, but the relation to 1024 is the point here, and a loop states it directly.

Rotation labels have the same weakness. The rows without a decimal are -900, 0 and 3600, and all three are multiples of 900. A rule that dropped the decimal only for round hundreds of tenths would pass every present row and still write 10 as "1.0° right". With rows for 9, 10 and 11 and their negatives, the switch is pinned on both sides of one whole degree and for both directions. Rows for 1 and -1 cover the smallest turn each way.

The rotation table already holds INT32_MIN, which has to read "214748364.8° left". Its counterpart INT32_MAX is missing, and the expected text is "214748364.7° right", since 2147483647 tenths leaves 7 after division by ten. This is a cheap row that guards against arithmetic that treats only one end of the range with care.

For durations, the table jumps from 61,000 ms straight to 3,599,999 ms, and from 3,725,000 ms to 360,000,000 ms. There is no exact minute, no ten-minute value as the first two-digit minute count, and no two-digit hour. I add 60,000 as "1:00", 600,000 as "10:00", 35,999,999 as "9:59:59", 36,000,000 as "10:00:00" and 86,400,000 as "24:00:00". The last one matters because the hours must keep counting past a day instead of starting again at zero.

I also take the largest duration that a trim option can hold, 4,294,967,295 ms, because `VideoTrim` stores its times as 32-bit milliseconds. That is 4,294,967 whole seconds, or 1193 hours with 167 seconds left over, so the text is "1193:02:47". I do not go to the top of the 64-bit argument: no trim can reach it, so the row would test arithmetic and not a text that a card could show.

Dropping fractions deserves a check of its own, because the header promises that they are dropped and never rounded. The present rows use only fractions of 999 ms, all of them below or just at the hour mark. A loop over several whole-second values and over the fractions 1, 499, 500 and 999 can compare each text with that of the whole second. For 3,600 seconds plus 500 ms, both sides must read "1:00:00". If a pair differs, the message prints the base and the fraction, since two similar times alone would not show which input was used.

Cards for rotating, straightening and trimming put the same angles and times inside a sentence. I compare those sentences with ones composed from `rotation_label` and `format_duration`, so a card cannot drift away from the standalone label. Repeating the literals would duplicate the two tables, and the literals already checked there make the composition trustworthy. This assumes that the card code delegates to those functions, which it probably does. Even if it does not, agreement is what the user should see.

For job titles, the table has one file action and one custom tool, both expected to read "Working". The enums hold six file actions and ten tools, so a title added by accident for any of the others would go unseen. I list all of them in a separate test and attach `log_form` to each check. Every expected text there is identical, and a bare mismatch would not say which enumerator failed. I also add "Zipping", which the header itself gives as an example title, together with PNG pages and the two remaining audio formats.

The selection title relies on the file system to recognise a folder, but only one real folder exists in that test, and its name has an ending. I make two more, "photos" and ".photos", because those names would become "File" if the name were looked at before the disk. The opposite case is "gone.d", which is never created and must give "D". A README inside "photos.d" must give "File", so a dot in a parent folder cannot be mistaken for an ending.

Copied paths are quoted only among several, and only when they hold a space. The rows with several paths always mix quoted and bare ones, and their spaces are always in the last component. A check that looked only at the file name would pass. The row with "my dir/a.txt" needs quotes because of the folder. Rows with no spaces at all, with spaces in both paths, and with the same path twice settle the separator and show that duplicates are kept.

For `folder_of`, the missing path is tried only alone, and so is the bare relative name. Code that skipped an unusable first path in favour of a later real folder would therefore pass. I put a real folder behind both: "missing/b.txt" must still give "missing", and "b.txt" must still give no folder. I also use a nested folder named "set.d", to show that a folder is returned as it is even when its name looks like a file's, and a relative path whose parent is "dir".

The existing rows all stay, and the program itself needs no change. The opening comment does, because it says that every test walks a table through one function, and the loops no longer fit that description. The comment about the single real folder also has to speak of several. I leave out cases whose wording I could only guess, such as the overload that describes a whole `Card`, because a test should not invent a contract that neither the header nor the present rows state.

@@ -1,8 +1,9 @@
 /*
  * Checks the user-facing texts built from actions, rotation angles, durations and dragged paths,
- * each against a table of exact expected strings. Every test walks its table through one function
- * and compares text for text. SelectionTitle and FolderOf make real entries in a TempDir, so that
- * a folder on disk can be told apart from a file.
+ * mostly against tables of exact expected strings. Such a test walks its table through one
+ * function and compares text for text. A few loops check a rule around its turning points instead,
+ * or check that a card words an angle or a time as the function for it does. SelectionTitle and
+ * FolderOf make real entries in a TempDir, so that a folder on disk can be told apart from a file.
  */
 #include "tamrik/core/texts.hpp"
 
@@ -41,6 +42,10 @@
         {Action::Video{V::Shrink{720}}, "Shrinking video to 720p"},
         {Action::Video{V::Split{3}}, "Splitting into 3 parts"},
         {Action::Audio{tamrik::AudioFormat::M4a}, "Saving the sound as M4A"},
+        {Action::Audio{tamrik::AudioFormat::Mp3}, "Saving the sound as MP3"},
+        {Action::Audio{tamrik::AudioFormat::Wav}, "Saving the sound as WAV"},
+        {Action::PdfToImages{tamrik::ImageFormat::Png}, "Saving pages as PNG"},
+        {Action::Zip{}, "Zipping"},
         {Action::VideoJoin{}, "Joining videos"},
         {Action::File{tamrik::FileAction::CopyPath}, "Working"},
         {Action::Custom{tamrik::CustomTool::Trim}, "Working"},
@@ -48,6 +53,27 @@
     // A file action and a custom tool have no job title of their own; both are expected to fall
     // back to "Working".
     for (const auto& c : cases) EXPECT_EQ(tamrik::progress_title(c.action), c.text);
+}
+
+// Every expected text is the same here, so a failure names the action or tool it is about.
+TEST(ProgressTitle, GivesFileActionsAndCustomToolsNoTitleOfTheirOwn) {
+    using F = tamrik::FileAction;
+    using T = tamrik::CustomTool;
+    const F file_actions[] = {
+        F::CopyFiles, F::CopyPath, F::Terminal, F::MoveTo, F::CopyTo, F::ShowInFolder,
+    };
+    const T tools[] = {
+        T::Compress,  T::Resize,   T::Crop,          T::Rotate, T::PdfCompress,
+        T::PdfRotate, T::PdfSplit, T::VideoCompress, T::Trim,   T::VideoSplit,
+    };
+    for (const F action : file_actions) {
+        EXPECT_EQ(tamrik::progress_title(Action::File{action}), "Working")
+            << tamrik::log_form(action);
+    }
+    for (const T tool : tools) {
+        EXPECT_EQ(tamrik::progress_title(Action::Custom{tool}), "Working")
+            << tamrik::log_form(tool);
+    }
 }
 
 TEST(CardDescription, DescribesEachCard) {
@@ -83,6 +109,46 @@
     for (const auto& c : cases) EXPECT_EQ(tamrik::card_description(c.action), c.text);
 }
 
+// One kilobyte to either side of a whole megabyte, and half a megabyte above it, stay in kilobytes.
+TEST(CardDescription, WritesMegabytesOnlyForWholeOnes) {
+    for (const std::uint32_t mb : {1u, 2u, 25u, 100u}) {
+        const std::uint32_t whole = mb * 1024;
+        EXPECT_EQ(tamrik::card_description(Action::Compress{tamrik::CompressUnderKb{whole}}),
+                  "JPG under " + std::to_string(mb) + " MB");
+        for (const std::uint32_t kb : {whole - 1, whole + 1, whole + 512}) {
+            EXPECT_EQ(tamrik::card_description(Action::Compress{tamrik::CompressUnderKb{kb}}),
+                      "JPG under " + std::to_string(kb) + " KB");
+        }
+    }
+}
+
+TEST(CardDescription, WritesAnglesAsRotationLabelDoes) {
+    for (const std::int32_t tenths : {1, -1, 9, 10, -10, 15, -900, 3600}) {
+        const std::string label = tamrik::rotation_label(tenths);
+        EXPECT_EQ(tamrik::card_description(Action::Rotate{R::Tenths{tenths}}), "Rotate " + label);
+        EXPECT_EQ(tamrik::card_description(Action::Rotate{R::Fill{tenths}}),
+                  "Straighten " + label + " and crop");
+    }
+}
+
+TEST(CardDescription, WritesTrimTimesAsFormatDurationDoes) {
+    const struct {
+        std::uint32_t start_ms;
+        std::uint32_t end_ms;
+    } cases[] = {
+        {0, 999},
+        {59'999, 60'000},
+        {3'599'999, 3'600'000},
+        {0, UINT32_MAX},
+    };
+    for (const auto& c : cases) {
+        const std::string start = tamrik::format_duration(c.start_ms);
+        const std::string end = tamrik::format_duration(c.end_ms);
+        EXPECT_EQ(tamrik::card_description(Action::Video{V::Trim{c.start_ms, c.end_ms}}),
+                  "Keep " + start + " to " + end);
+    }
+}
+
 // The label comes from tenths of a degree: 15 gives "1.5°", while -900 gives "90°" with no decimal
 // when it would be zero. The sign picks the side, and 0 counts as right.
 TEST(RotationLabel, WritesTenthsWithOneDecimalAndTheSide) {
@@ -92,6 +158,9 @@
     } cases[] = {
         {15, "1.5° right"}, {-900, "90° left"},   {0, "0° right"},
         {-5, "0.5° left"},  {3600, "360° right"}, {INT32_MIN, "214748364.8° left"},
+        {1, "0.1° right"},  {-1, "0.1° left"},    {INT32_MAX, "214748364.7° right"},
+        {9, "0.9° right"},  {10, "1° right"},     {11, "1.1° right"},
+        {-9, "0.9° left"},  {-10, "1° left"},     {-11, "1.1° left"},
     };
     // INT32_MIN has no positive int32 counterpart, yet it is expected to read as 214748364.8° left
     // rather than overflow.
@@ -107,20 +176,42 @@
     } cases[] = {
         {0, "0:00"},
         {999, "0:00"},
+        {1'000, "0:01"},
         {59'999, "0:59"},
+        {60'000, "1:00"},
         {61'000, "1:01"},
+        {600'000, "10:00"},
         {3'599'999, "59:59"},
         {3'600'000, "1:00:00"},
         {3'725'000, "1:02:05"},
+        {35'999'999, "9:59:59"},
+        {36'000'000, "10:00:00"},
+        {86'400'000, "24:00:00"},
         {360'000'000, "100:00:00"},
+        {4'294'967'295, "1193:02:47"},
     };
     for (const auto& c : cases) EXPECT_EQ(tamrik::format_duration(c.ms), c.text) << c.ms;
+}
+
+// Part of a second never changes the text of the whole seconds before it, on either side of a
+// minute or an hour.
+TEST(FormatDuration, DropsFractionsOfASecond) {
+    for (const std::uint64_t seconds : {0u, 1u, 59u, 60u, 3'599u, 3'600u, 359'999u}) {
+        const std::uint64_t ms = seconds * 1000;
+        for (const std::uint64_t fraction : {1u, 499u, 500u, 999u}) {
+            EXPECT_EQ(tamrik::format_duration(ms + fraction), tamrik::format_duration(ms))
+                << ms << " + " << fraction;
+        }
+    }
 }
 
 TEST(SelectionTitle, NamesTheDraggedFiles) {
     TempDir dir;
-    // A real folder is made so that "photos.d" is titled "Folder" rather than by its ending.
+    // Real folders are made so that each is titled "Folder" whatever its name looks like: one with
+    // an ending, one without, and one that starts with a dot.
     dir.mkdir("photos.d");
+    dir.mkdir("photos");
+    dir.mkdir(".photos");
     const struct {
         std::vector<fs::path> paths;
         const char* text;
@@ -132,6 +223,12 @@
         {{dir / ".bashrc"}, "File"},
         {{dir / "notes."}, ""},
         {{dir / "photos.d"}, "Folder"},
+        {{dir / "photos"}, "Folder"},
+        {{dir / ".photos"}, "Folder"},
+        {{dir / "gone.d"}, "D"},
+        {{dir / "photos.d/README"}, "File"},
+        {{dir / "clip.MP4"}, "MP4"},
+        {{dir / "photos", dir / "photos.d"}, "2 items"},
         {{dir / "Straße.straße"}, "STRASSE"},
         {{dir / "写真.ǆé"}, "ǄÉ"},
         {{dir / "a.jpg", dir / "photos.d"}, "2 items"},
@@ -160,6 +257,10 @@
     } cases[] = {
         {{}, ""},
         {{u8path("dir/a b.txt")}, "dir/a b.txt"},
+        {{u8path("a.txt"), u8path("b.txt")}, "a.txt\r\nb.txt"},
+        {{u8path("a b"), u8path("c d")}, "\"a b\"\r\n\"c d\""},
+        {{u8path("my dir/a.txt"), u8path("b.txt")}, "\"my dir/a.txt\"\r\nb.txt"},
+        {{u8path("z"), u8path("z")}, "z\r\nz"},
         {{u8path("dir/a b.txt"), u8path("dir/c.txt")}, "\"dir/a b.txt\"\r\ndir/c.txt"},
         {{u8path("写真.jpg"), u8path("x y"), u8path("z")}, "写真.jpg\r\n\"x y\"\r\nz"},
     };
@@ -172,6 +273,7 @@
     TempDir dir;
     const fs::path folder = dir.mkdir("写真");
     const fs::path file = dir.write("写真/a.txt");
+    const fs::path nested = dir.mkdir("写真/set.d");
     const struct {
         std::vector<fs::path> paths;
         std::optional<fs::path> folder;
@@ -179,8 +281,14 @@
         {{}, std::nullopt},
         {{folder, file}, folder},
         {{file, dir.path()}, folder},
+        {{nested}, nested},
+        {{nested, folder}, nested},
+        {{nested / "gone.txt", folder}, nested},
         {{dir / "missing/b.txt"}, dir / "missing"},
+        {{dir / "missing/b.txt", folder}, dir / "missing"},
+        {{u8path("dir/b.txt")}, u8path("dir")},
         {{u8path("b.txt")}, std::nullopt},
+        {{u8path("b.txt"), folder}, std::nullopt},
     };
     // Only the first path decides. A folder is taken as it is. A file gives its parent, even when
     // a later path is a folder, and a missing path gives its parent too. A bare relative name has
